In the result table, a text longer than its column is shown cut short, and the row of columns is often wider than the view, so a cell at the edge can be cut off too. The view gives no quick way to read such a text: the user has to widen the column or scroll, then put things back. Resting the mouse on a cell whose text does not show in full should bring up a tip with the whole text, exactly as written. Cells that can already be read should stay quiet, and any tip the model supplies should still be the one shown.

The view gets its delegate from create_result_view, which today installs a plain ResultDelegate right after setWordWrap(false). With word wrap off, a text wider than its section cannot continue on a second line, so part of it is simply not drawn. For paths the delegate drops the middle of the text, which keeps the end visible but still hides something. The delegate declares only a constructor and initStyleOption, so a tooltip request goes to Qt's default handling, which shows whatever the model returns for Qt::ToolTipRole. When the model returns nothing for that role, the user gets nothing.

The tip could come from the model through ToolTipRole, but the model does not know the section's width, the font or the scroll position, so it would have to offer a tip for every cell, including the ones that are perfectly readable. An event filter on the viewport would work, but it would have to find the index and build the style option again. QAbstractItemDelegate::helpEvent already receives the view, the index and an option holding the cell's rectangle, so the delegate is the right place. ResultDelegate is declared in a header, so I derive a class from it in an unnamed namespace, override helpEvent there and leave the declared interface alone.

The override first decides what is not its business. An event other than QEvent::ToolTip, an invalid index, or a cell for which the model returns a valid ToolTipRole value goes to the base implementation. I still have to check whether the model answers that role for some column, but either way its tip wins. The same base call serves cells that are not cut: with no tooltip data Qt shows an empty text, which removes a tip left over from the previous cell.

To measure the text I ask the style for the CT_ItemViewItem size of the initialised option, which accounts for the cell's font and margins. QStyledItemDelegate::sizeHint looks simpler, but it returns the model's SizeHintRole value when there is one, and a model that uses that role to fix the row height would make the width meaningless. Asking the style avoids depending on that.

Comparing the needed width with the section's width alone would miss cells that are partly scrolled out. So I place a rectangle of the needed width in the cell with QStyle::alignedRect, using the cell's own alignment and direction, and compare its left and right edges with the part of the cell inside the viewport. A text too wide for its column fails the same comparison, because its rectangle sticks out of the cell. Only horizontal edges count, so a row half hidden at the bottom does not cause a tip by itself.

Take a left-aligned cell covering x from 0 to 99 whose text needs 260 pixels, with a model that has no tooltip for it. Today resting the mouse there shows nothing. With the override the aligned rectangle runs from 0 to 259, the visible part ends at 99, and the tip appears. If the text needs 80 pixels, its rectangle ends at 79 and no tip appears.

Now take a cell 74 pixels wide that starts at x = 600 in a viewport 640 pixels wide, so its visible part ends at 639. A right-aligned text needing 60 pixels occupies 614 to 673 and gets a tip. A left-aligned text needing 30 pixels ends at 629 and gets none, although the cell itself is cut. The needed width includes the style's margins, so a cell scrolled out by only a pixel or two may show a tip while every letter is still visible. I accept that.

QToolTip guesses whether a string is rich text, and names and tags may contain angle brackets. A title such as "<b>Live</b>" passed as it stands would lose its brackets and turn bold. Qt::convertFromPlainText escapes the text and preserves runs of spaces. I pass the visible rectangle in viewport coordinates, so the tip goes away when the mouse leaves the cell.

The main window and a bench program both create their view through create_result_view, so both get the new delegate without any change. A window test calls initStyleOption on the view's delegate, and that still works because the derived class inherits it. New tests should send a QHelpEvent to the viewport over a narrowed column, a wide one and a partly scrolled cell, and check QToolTip::text() each time. One more should use a text with angle brackets.

@@ -1,9 +1,14 @@
 #include "app/result_view.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <algorithm>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/column_menu.h"
@@ -24,6 +29,50 @@
   if (model_.shaded(index.row())) option->backgroundBrush = option->palette.alternateBase();
 }
 
+namespace {
+
+// The view's delegate: a text that does not show whole, its column too narrow
+// or its cell partly scrolled out of the view, is told whole in a tip.
+class TippingDelegate : public ResultDelegate {
+ public:
+  using ResultDelegate::ResultDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes first. The base shows it, and where there
+    // is none takes away the tip of the cell before.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return ResultDelegate::helpEvent(event, view, option, index);
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect visible = cell.rect.intersected(view->viewport()->rect());
+    if (cell.text.isEmpty() || !text_cut(cell, visible, *view))
+      return ResultDelegate::helpEvent(event, view, option, index);
+
+    // Converted, so that a name with "<b>" in it is not taken for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text), view->viewport(),
+                       visible);
+    return true;
+  }
+
+ private:
+  // Whether the cell's text, at its full width and where its alignment puts
+  // it, reaches past the visible part of the cell on either side.
+  static bool text_cut(const QStyleOptionViewItem& cell, const QRect& visible,
+                       const QAbstractItemView& view) {
+    // Asked of the style: sizeHint() would take a size from the model first.
+    const int needed =
+        view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view).width();
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(needed, cell.rect.height()), cell.rect);
+    return text.left() < visible.left() || text.right() > visible.right();
+  }
+};
+
+}  // namespace
+
 QRect result_view_rect(QSize extra) {
   return QRect(10, 70, 660 + std::max(extra.width(), 0), 260 + std::max(extra.height(), 0));
 }
@@ -43,7 +92,7 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setAllColumnsShowFocus(true);
   view->setWordWrap(false);
-  view->setItemDelegate(new ResultDelegate(model, view));
+  view->setItemDelegate(new TippingDelegate(model, view));  // a cut text is whole in its tip
 
   // The selection stays as visible when the focus is elsewhere.
   QPalette palette = view->palette();
